`quillet auth logout` without a profile name replaces the whole config without coordinating with other runs. A login that is saving at the same moment can put the old profiles back after the command has reported success. A profile saved while the confirmation question waits is also removed, although the question did not name it.

Clearing everything should take its turn with other config changes, and fail if it cannot. A "yes" should cover just the profiles that were named, so if others have appeared, say so and ask again. An open question must not block other runs. `--yes` and scripts should still go unasked.

Without a profile name, `RunAuthLogout` does two separate things today. If `--yes` is absent and stdin is a terminal, it calls `ConfirmRemovingAll`, which loads the config, lists the profile names and asks. Then it saves an empty `config::Config{}` and prints that all profiles are logged out. Neither step takes `config::ConfigLock`, and nothing ties the names in the question to what is in the file when the save happens. The class comment on `ConfigLock` says that it is meant to be held around load, change and save.

The first consequence is a lost update. Suppose `home` and `work` are saved, and a login for `lab` has already loaded them when the logout writes its empty config. The login then saves the config it holds, which contains `home`, `work` and `lab`. The user has just read "✓ Logged out (all profiles)", yet both old profiles are back. I assume that the login holds the lock during this sequence, since that is the lock's stated purpose, but the lock cannot help while the logout ignores it. Once the logout acquires it too, the logout runs either before the login's load or after its save, and both orders give a sensible result.

The second consequence comes from the time a person takes to answer. The question reads "Remove all 2 profiles (home, work)? [y/N] ", and while it waits, a login in another window saves `lab`. The user types `y`, and the present code clears all three profiles, although the answer was given for two. Locking the save alone does not cure this, because `lab` is already safely in the file by then. The names have to be read again after the answer and compared with the ones in the question.

The shortest fix would be to take the lock before the question and keep it until the save. I reject that, because a prompt left open in a forgotten terminal would then hold up other runs that want the lock for as long as nobody answers. Instead I put the work into a `logoutAll` function with a loop. Each pass takes the lock, reads the names if a question is possible, and either clears the config under that same lock or leaves the inner scope, which releases the lock, and asks. After a yes, the next pass takes the lock again and checks afresh. The check that allows the clearing and the save itself therefore always happen under one lock.

The decision sits in a small predicate, `NeedsQuestion`, which receives the saved names and the names from the last question. Before any question, fewer than two names need none, which is today's rule. After a question, a new one is needed if some saved name was missing from the last one. A profile that has disappeared in the meantime does not matter, because the user has already agreed to lose it. In the `lab` example, the second pass finds `home`, `lab` and `work`, prints "Other profiles were saved in the meantime." and asks about all three. Without `lab`, the second pass finds the same two names and clears them, so the usual dialogue stays a single question.

One corner needs its own wording. If `home` and `work` are both removed elsewhere while the question waits, and `lab` is saved, just one profile remains and the user has not been asked about it. Applying the rule for a lone profile would remove it silently, so `NeedsQuestion` uses that rule only when `asked` is empty. "Remove all 1 profiles" would read badly, so a single name gets "Remove profile lab? [y/N] ". I compare names only. Logging in again to `work` while the question is open does not cause a second one, since `work` was already named.

A config that cannot be loaded must still be clearable. Today `ConfirmRemovingAll` returns success in that case and the caller goes on to save. In the new code a failed load leaves `names` empty, `NeedsQuestion` returns false, and the empty config is saved. With `--yes` or without a terminal, `ask` is false, so the file is not read at all, as now. What does change on those paths is the lock: the command may have to wait for another run, and if the lock cannot be acquired it returns an error starting with "lock config" and leaves the file alone.

Reading the config a second time has a side effect. `config::Load` can warn on stderr when the file is readable by group or others, and an ordinary confirmed logout would then show that warning twice. I therefore pass later loads a copy of the context whose `err` is a stream without a buffer, which drops whatever is written to it. The first load keeps the real context, so the warning still appears once.

The loop cannot spin by itself, because each further pass needs another yes. A missing answer, such as end of input, counts as no and ends the command with the existing "logout cancelled: no profile was removed". That message remains true after a second question, because nothing is saved until the final pass.

Tests should pin down the plain case first: two profiles and the answer `y` give one question, an empty config and the usual success line. An input stream that saves a third profile while the first answer is being read can cover the race. With `y` and then `n`, all three profiles must survive, and the second question must name the new one. With `y` twice, the config ends up empty. The same stream also shows that the lock is free during the question, provided that it acquires `ConfigLock` itself. An unreadable config and the `--yes` path deserve a check that they still clear without asking.

@@ -1,9 +1,13 @@
 /*
  * Removes saved credentials in one of two ways. With a profile name, the config is loaded, that
  * entry is dropped and the rest is saved; without one, an empty config replaces everything, after
- * a question when a terminal user has several profiles. Only the local config changes: no request
- * is made to the service.
+ * a question when a terminal user has several profiles. Both ways hold the config lock while they
+ * change the file, but not while a question waits for its answer. Only the local config changes: no
+ * request is made to the service.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "commands/auth/read_line.h"
 #include "commands/auth/verbs.h"
 #include "config/config.h"
@@ -11,6 +15,15 @@
 
 namespace quillet::commands {
 namespace {
+
+// Whether removing `names` needs a question after one that named `asked` (empty: none yet).
+// A single saved profile goes without one, unless an earlier question left it out.
+bool NeedsQuestion(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
+  if (asked.empty() && names.size() < 2) return false;
+  return std::ranges::any_of(names, [&asked](const std::string& n) {
+    return std::ranges::find(asked, n) == asked.end();
+  });
+}
 
 Result<void> logoutProfile(const Context& ctx, const std::string& name) {
   // Held until the function returns, so no other holder of this lock can change the config between
@@ -35,18 +48,18 @@
   return {};
 }
 
-// At a terminal, removing several profiles at once is asked about first; a script (no
-// terminal) gets what it asked for.
-Result<void> ConfirmRemovingAll(const Context& ctx) {
-  auto cfg = config::Load(ctx);
-  // A config that cannot be loaded gives no names to ask about; success here lets the caller go on
-  // and clear it.
-  if (!cfg) return {};
-  const std::vector<std::string> names = cfg->ListProfiles();
-  if (names.size() < 2) return {};
+// Asks whether the profiles in `names` may go. `again`: an earlier question was answered with yes,
+// but profiles it did not name have been saved since.
+Result<void> ConfirmRemovingAll(const Context& ctx, const std::vector<std::string>& names,
+                                bool again) {
   std::string listed;
   for (const auto& n : names) listed += (listed.empty() ? "" : ", ") + n;
-  ctx.Out() << "Remove all " << names.size() << " profiles (" << listed << ")? [y/N] ";
+  if (again) ctx.Out() << "Other profiles were saved in the meantime.\n";
+  if (names.size() == 1) {
+    ctx.Out() << "Remove profile " << listed << "? [y/N] ";
+  } else {
+    ctx.Out() << "Remove all " << names.size() << " profiles (" << listed << ")? [y/N] ";
+  }
   ctx.Out().flush();
   auto answer = ReadAnswerLine(ctx.In());
   // A missing answer, such as end of input, becomes empty text and so counts as no. "Y" and "YES"
@@ -56,20 +69,44 @@
   return Fail(ErrorKind::kCancelled, "logout cancelled: no profile was removed");
 }
 
+// Clears the whole config. With `ask`, the names are read and checked under the same lock as the
+// save; the lock is released for a question, so the names are checked again after a yes.
+Result<void> logoutAll(const Context& ctx, bool ask) {
+  // Load may warn on stderr about the file; loads after the first do not repeat that.
+  std::ostream discard(nullptr);
+  Context quiet = ctx;
+  quiet.err = &discard;
+  std::vector<std::string> asked;
+  for (;;) {
+    std::vector<std::string> names;
+    {
+      auto lock = config::ConfigLock::Acquire(ctx);
+      if (!lock) return Wrap("lock config", lock.error());
+      // A config that cannot be loaded gives no names to ask about and is cleared all the same.
+      if (ask) {
+        if (auto cfg = config::Load(asked.empty() ? ctx : quiet)) names = cfg->ListProfiles();
+      }
+      if (!NeedsQuestion(names, asked)) {
+        if (auto saved = config::Save(ctx, config::Config{}); !saved) {
+          return std::unexpected(saved.error());
+        }
+        ctx.Out() << "✓ Logged out (all profiles)\n";
+        return {};
+      }
+    }
+    if (auto ok = ConfirmRemovingAll(ctx, names, !asked.empty()); !ok) return ok;
+    asked = std::move(names);
+  }
+}
+
 }  // namespace
 
 Result<void> RunAuthLogout(const AuthLogoutOptions& opts, Session& s) {
   // Naming a profile skips the question, so --yes makes no difference on this path.
   if (opts.profile) return logoutProfile(s.ctx(), *opts.profile);
-  if (!opts.yes && s.ctx().stdin_is_terminal) {
-    if (auto ok = ConfirmRemovingAll(s.ctx()); !ok) return ok;
-  }
-  // Everything goes, so the file is not read first: even an unreadable one is cleared.
-  if (auto saved = config::Save(s.ctx(), config::Config{}); !saved) {
-    return std::unexpected(saved.error());
-  }
-  s.ctx().Out() << "✓ Logged out (all profiles)\n";
-  return {};
+  // At a terminal, removing several profiles at once is asked about first; a script (no
+  // terminal) gets what it asked for.
+  return logoutAll(s.ctx(), !opts.yes && s.ctx().stdin_is_terminal);
 }
 
 std::unique_ptr<cli::Command> NewAuthLogoutCmd(RunFn<AuthLogoutOptions> run) {
